The buffer allocator rows cover only two easy cases: one dynamic set of about 1 MB, and 1,000 static geosets that never change after their first frame. Nothing times many small dynamic sets in a frame, or geosets that are released and uploaded again while the rest keep drawing, so the cost of sub-allocation and reuse goes unmeasured. Please add benchmark rows for both, with allocations per frame, and uploads per frame for the geosets. The static geoset row's allocation count should also stop including the allocations made by reporting its upload counter. Existing row names must stay.

The allocator has two timed rows today. BM_DynamicVertices1MB prepares and binds one dynamic set per frame and then runs GlesBufferEndFrame, with DynasetGetVertexCount always answering DYNAMIC_VERTICES. BM_StaticGeosets1000 draws ids 0 to 999, runs one frame before timing, and then draws the same unchanged geosets until the loop ends.

The dynamic row misses the sub-allocation path. GlesBuffer.h says that requests below GLES_BUFFER_SHARED_LIMIT, two thirds of a 0x40000-byte class, share blocks, while larger ones get buffers of their own. The set in this row is 65535 vertices of 16 bytes, or 1,048,560 bytes, far above the limit of 174,762 bytes. So the row times one large buffer per frame and says nothing about the shared blocks that small sets would use.

The static row has the opposite gap. After the first frame it should upload nothing, and its counter named "uploads after the first frame" exists to confirm that. It therefore never exercises GlesBufferReleaseGeoset, nor the reuse of released space in a static block. The header states that a cached upload lasts until its release, its eviction or the compaction of its buffer. Releasing some geosets may therefore make others upload again, and that is worth having as a number.

For the small sets I choose 1,000 sets of 24 vertices. Each is 384 bytes, so a frame holds 384,000 bytes, which is more than one 262,144-byte block and makes the allocator move between blocks. DynasetGetVertexCount has to answer a different count for this row, so it reads s_verticesPerSet, which starts at DYNAMIC_VERTICES. The copy callback already copies count times 16 bytes, so it needs no change. The peer copies the same 384,000 bytes in 384-byte pieces, which keeps the comparison fair to a loop of small copies.

For the geosets I draw all 1,000 each frame and then release a number of them in turn, with the number as the benchmark argument: 10, 100 or 1,000. The argument 1,000 replaces everything every frame, like a change of scene. No separate peer is needed, because BM_StaticGeosets1000 makes the same draws without any release. The difference between the two rows is the price of the turnover.

The order inside that frame matters. If the release came first, the very first frame would release geosets that were never uploaded, before the allocator has made anything in this context. Whether GlesBufferReleaseGeoset tolerates that would still have to be checked. Drawing first means that only uploaded geosets are released, and the header promises that an allocation stays live to the end of the frame that releases it. A frame whose draw fails returns before releasing anything.

Take the argument 100. The first frame uploads all the geosets and then releases ids 0 to 99, and the second frame uploads those again and releases 100 to 199. After ten frames the position is back at 0. The warm-up is 2 * GEOSETS / turnover frames, so this case runs 20 untimed frames, or two full turns, while the argument 10 runs 200 and the argument 1,000 runs 2. That gives the blocks a chance to reach their steady pattern before the counts start.

Each released geoset probably costs two uploads, one for its vertices and one for its indices, so I would expect about 200 uploads per frame for the argument 100. Anything clearly above that would point to geosets displaced by compaction. That is an expectation for reading the row, and the benchmark should not fail on it.

I also want to correct a flaw in how the static row counts. It adds the counter "uploads after the first frame" and only afterwards reads s_allocs for "allocs/frame". Adding a counter inserts a string key into a map, and that key is too long for the usual small-string buffer, so it probably costs two heap allocations that land in the count. Over 1,000 iterations, a frame that allocates nothing would then report 0.002. Taking both readings before any counter is added gives 0 for the same run.

Four rows now need the same setup: a headless context, the services table, untimed frames, a timed loop and a teardown. Copying the two existing bodies twice more would leave four places in which the order of readings could go wrong. I put the ownership into a small class, CAllocatorBench, and the loop into RunFrames, which ends each frame itself and hands back the uploads of the timed frames. The rows then state only what their frame does.

The class destructor keeps the present teardown order: GlesBufferShutdown first, then the empty callback table, and only then are the geosets cleared. It also puts s_verticesPerSet back to DYNAMIC_VERTICES, so a filtered or reordered run cannot leave the 1 MB row with small sets. The GL context is declared before the GlContext, so it is destroyed after it, as with the locals today. The shutdown is skipped when no pbuffer could be made.

There is one small difference on failure. At present a failing warm-up frame is ignored, and the error appears from the timed loop. RunFrames skips the row with the same "upload failed" text as soon as a warm-up frame fails. This also keeps it from reading the allocator's upload count in a context where nothing was allocated. The "no EGL pbuffer" message is kept as well.

The geoset data moves out of the static row into MakeGeosets, so both geoset rows draw identical input: 24 vertices and 22 triangles per geoset. The size of 32 bytes per vertex is written once in that row and twice in the callbacks, so it becomes GEOSET_STRIDE. The builder and the two callbacks that divide by it then cannot drift apart.

To check the result I would run the four allocator rows and look at the counters. The static row should show zero uploads after the first frame, and its allocations per frame should be free of the reporting cost. The small-set row should settle at no allocations per frame if the pool recycles its records. The three turnover rows should show uploads rising with the argument. Running the small-set row before the 1 MB row is worth trying too, because the latter must still process 1,048,560 bytes per frame.

@@ -5,10 +5,13 @@
 // frame also counts its heap allocations, which should be none.
 //
 // The buffer allocator on the same GL, with a services table of its own:
-// 1 MB of dynamic vertices a frame against a memcpy of the bytes, 1,000
-// static geosets drawn frame after frame (uploads and allocations counted
-// after the first frame), and the depth sort of 10,000 triangles against a
-// library sort over the same comparison.
+// 1 MB of dynamic vertices a frame in one set, and 1,000 sets of 24 vertices
+// a frame, each against a memcpy of the bytes; 1,000 static geosets drawn
+// frame after frame (uploads and allocations counted after the first
+// frame), and the same geosets with 10, 100 or all of them released and
+// uploaded again every frame (uploads and allocations per frame); and the
+// depth sort of 10,000 triangles against a library sort over the same
+// comparison.
 //
 // Shader texts: translating a 200-instruction pixel shader, and generating
 // and translating 200 vertex-shader keys, each against Mesa compiling the
@@ -188,17 +191,31 @@
 constexpr uint32_t DYNAMIC_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE;  // 16 bytes
 constexpr uint32_t DYNAMIC_VERTICES = 65535;                        // about 1 MB
 std::vector<uint8_t> s_dynamicSource(size_t(DYNAMIC_VERTICES) * 16, 0x3C);
+uint32_t s_verticesPerSet = DYNAMIC_VERTICES;  // what every dynamic set answers
 
 struct StaticGeoset {
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
 };
 std::vector<StaticGeoset> s_geosets;
+constexpr uint32_t GEOSETS = 1000;
+constexpr uint32_t GEOSET_VERTICES = 24;
+constexpr uint32_t GEOSET_STRIDE = 32;  // position, normal, one coordinate pair
+
+// Fills s_geosets: each a strip of triangles, written as a list.
+void MakeGeosets() {
+    s_geosets.assign(GEOSETS, {});
+    for (StaticGeoset& g : s_geosets) {
+        g.vertices.assign(GEOSET_VERTICES * GEOSET_STRIDE, 0);
+        for (uint32_t i = 0; i + 2 < GEOSET_VERTICES; ++i)
+            g.indices.insert(g.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
+    }
+}
 
 DdiCallbacks BenchCallbacks() {
     DdiCallbacks cb{};
     cb.DynasetGetFvf = [](uint32_t) { return DYNAMIC_FVF; };
-    cb.DynasetGetVertexCount = [](uint32_t) { return DYNAMIC_VERTICES; };
+    cb.DynasetGetVertexCount = [](uint32_t) { return s_verticesPerSet; };
     cb.DynasetGetIndexCount = [](uint32_t) { return 0u; };
     cb.DynasetCopy = [](uint32_t count, void* vertices, uint32_t, uint32_t, uint16_t*, uint32_t,
                         uint32_t, const GrMatrix*, uint32_t* positionsFinal, uint32_t) {
@@ -209,10 +226,10 @@
                              uint32_t* vertexCount) {
         *count = uint32_t(s_geosets[id].indices.size());
         *indices = s_geosets[id].indices.data();
-        *vertexCount = uint32_t(s_geosets[id].vertices.size() / 32);
+        *vertexCount = uint32_t(s_geosets[id].vertices.size() / GEOSET_STRIDE);
     };
     cb.GeosetGetVertices = [](uint32_t id, uint32_t* count, const void** vertices, uint32_t* fvf) {
-        *count = uint32_t(s_geosets[id].vertices.size() / 32);
+        *count = uint32_t(s_geosets[id].vertices.size() / GEOSET_STRIDE);
         *vertices = s_geosets[id].vertices.data();
         *fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0;
     };
@@ -221,37 +238,88 @@
     return cb;
 }
 
-void BM_DynamicVertices1MB(benchmark::State& state) {
-    CHeadlessGl gl;
-    if (!gl.Ok()) {
+// The GL context and services of an allocator row; what the row made or set
+// goes with it.
+class CAllocatorBench {
+public:
+    CAllocatorBench() {
+        GlesSetCallbacks(BenchCallbacks());
+    }
+    ~CAllocatorBench() {
+        if (m_gl.Ok())
+            GlesBufferShutdown(&m_context);
+        GlesSetCallbacks(DdiCallbacks{});
+        s_geosets.clear();
+        s_verticesPerSet = DYNAMIC_VERTICES;
+    }
+    CAllocatorBench(const CAllocatorBench&) = delete;
+    CAllocatorBench& operator=(const CAllocatorBench&) = delete;
+    bool Ok() const {
+        return m_gl.Ok();
+    }
+    GlContext& Context() {
+        return m_context;
+    }
+    // Prepares and binds the geometry ids below `count` of a draw type.
+    bool Draw(uint32_t type, uint32_t count) {
+        bool ok = true;
+        m_draw.hdr = {sizeof(m_draw), type};
+        for (uint32_t id = 0; id < count && ok; ++id) {
+            m_draw.geometryId = id;
+            ok = type == DDI_CMD_DRAW_GEOSET
+                     ? GlesBufferPrepareGeoset(&m_context, 0, &m_draw, false, &m_out)
+                     : GlesBufferPrepareDynamic(&m_context, &m_draw, false, &m_out);
+            if (ok)
+                GlesBufferBindForDraw(&m_context, m_out);
+        }
+        return ok;
+    }
+
+private:
+    CHeadlessGl m_gl;
+    GlContext m_context;
+    DdiCmdDraw m_draw{};
+    GlesGeometryDraw m_out;
+};
+
+// Times a row's frames, each closed by the end-of-frame pass, after `warm`
+// untimed ones; counts their allocations and answers their uploads.
+template <class Frame>
+uint32_t RunFrames(benchmark::State& state, CAllocatorBench& bench, uint32_t warm,
+                   const Frame& frame) {
+    if (!bench.Ok()) {
         state.SkipWithError("no EGL pbuffer");
-        return;
-    }
-    GlesSetCallbacks(BenchCallbacks());
-    GlContext context;
-    DdiCmdDraw draw{};
-    draw.hdr = {sizeof(draw), DDI_CMD_DRAW_DYNASET};
-    GlesGeometryDraw out;
-    auto frame = [&] {
-        bool ok = GlesBufferPrepareDynamic(&context, &draw, false, &out);
-        if (ok)
-            GlesBufferBindForDraw(&context, out);
-        GlesBufferEndFrame(&context);
+        return 0;
+    }
+    auto step = [&] {
+        const bool ok = frame();
+        GlesBufferEndFrame(&bench.Context());
         return ok;
     };
-    for (int i = 0; i < 8; ++i)
-        frame();
-    uint64_t allocs = s_allocs.load();
+    for (uint32_t i = 0; i < warm; ++i)
+        if (!step()) {
+            state.SkipWithError("upload failed");
+            return 0;
+        }
+    const uint32_t uploadsBefore = bench.Context().buffers->uploads;
+    const uint64_t allocsBefore = s_allocs.load();
     for (auto _ : state)
-        if (!frame()) {
+        if (!step()) {
             state.SkipWithError("upload failed");
             break;
         }
+    // Read before any counter is added: adding one allocates.
+    const uint64_t allocs = s_allocs.load() - allocsBefore;
+    const uint32_t uploads = bench.Context().buffers->uploads - uploadsBefore;
     state.counters["allocs/frame"] =
-        double(s_allocs.load() - allocs) / double(state.iterations() ? state.iterations() : 1);
+        double(allocs) / double(state.iterations() ? state.iterations() : 1);
+    return uploads;
+}
+
+void BM_DynamicVertices1MB(benchmark::State& state) {
+    CAllocatorBench bench;
+    RunFrames(state, bench, 8, [&] { return bench.Draw(DDI_CMD_DRAW_DYNASET, 1); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_dynamicSource.size()));
-    GlesBufferShutdown(&context);
-    GlesSetCallbacks(DdiCallbacks{});
 }
 BENCHMARK(BM_DynamicVertices1MB)->Unit(benchmark::kMicrosecond);
 
@@ -266,51 +334,65 @@
 }
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
 
+// Many small sets a frame: each is sub-allocated from the shared blocks,
+// where the 1 MB set has a buffer of its own.
+constexpr uint32_t SMALL_SETS = 1000;
+constexpr uint32_t SMALL_SET_VERTICES = 24;
+constexpr size_t SMALL_SET_BYTES = size_t(SMALL_SET_VERTICES) * 16;
+
+void BM_DynamicSets1000(benchmark::State& state) {
+    CAllocatorBench bench;
+    s_verticesPerSet = SMALL_SET_VERTICES;
+    RunFrames(state, bench, 8, [&] { return bench.Draw(DDI_CMD_DRAW_DYNASET, SMALL_SETS); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SMALL_SETS * SMALL_SET_BYTES));
+}
+BENCHMARK(BM_DynamicSets1000)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same bytes copied set by set.
+void BM_MemcpySets1000(benchmark::State& state) {
+    std::vector<uint8_t> dest(SMALL_SETS * SMALL_SET_BYTES);
+    for (auto _ : state) {
+        for (size_t at = 0; at < dest.size(); at += SMALL_SET_BYTES)
+            std::memcpy(dest.data() + at, s_dynamicSource.data(), SMALL_SET_BYTES);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
+}
+BENCHMARK(BM_MemcpySets1000)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticGeosets1000(benchmark::State& state) {
-    CHeadlessGl gl;
-    if (!gl.Ok()) {
-        state.SkipWithError("no EGL pbuffer");
-        return;
-    }
-    constexpr uint32_t GEOSETS = 1000, VERTICES = 24;
-    s_geosets.assign(GEOSETS, {});
-    for (StaticGeoset& g : s_geosets) {
-        g.vertices.assign(VERTICES * 32, 0);
-        for (uint32_t i = 0; i + 2 < VERTICES; ++i)
-            g.indices.insert(g.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
-    }
-    GlesSetCallbacks(BenchCallbacks());
-    GlContext context;
-    DdiCmdDraw draw{};
-    draw.hdr = {sizeof(draw), DDI_CMD_DRAW_GEOSET};
-    GlesGeometryDraw out;
-    auto frame = [&] {
-        bool ok = true;
-        for (uint32_t id = 0; id < GEOSETS; ++id) {
-            draw.geometryId = id;
-            ok = GlesBufferPrepareGeoset(&context, 0, &draw, false, &out) && ok;
-            if (ok)
-                GlesBufferBindForDraw(&context, out);
-        }
-        GlesBufferEndFrame(&context);
-        return ok;
-    };
-    frame();
-    const uint32_t uploads = context.buffers->uploads;
-    uint64_t allocs = s_allocs.load();
-    for (auto _ : state)
-        if (!frame()) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    state.counters["uploads after the first frame"] = double(context.buffers->uploads - uploads);
-    state.counters["allocs/frame"] =
-        double(s_allocs.load() - allocs) / double(state.iterations() ? state.iterations() : 1);
-    GlesBufferShutdown(&context);
-    GlesSetCallbacks(DdiCallbacks{});
-    s_geosets.clear();
+    CAllocatorBench bench;
+    MakeGeosets();
+    const uint32_t uploads = RunFrames(
+        state, bench, 1, [&] { return bench.Draw(DDI_CMD_DRAW_GEOSET, GEOSETS); });
+    state.counters["uploads after the first frame"] = double(uploads);
 }
 BENCHMARK(BM_StaticGeosets1000)->Unit(benchmark::kMicrosecond);
+
+// The same draws with the next geosets in turn released at the end of every
+// frame, so that the following frame uploads them again; the row above is
+// its peer. The uploads include those of geosets that the compaction of
+// their buffer made the allocator drop.
+void BM_GeosetTurnover(benchmark::State& state) {
+    const uint32_t turnover = uint32_t(state.range(0));
+    CAllocatorBench bench;
+    MakeGeosets();
+    uint32_t next = 0;
+    // Two full turns untimed, for the blocks to settle.
+    const uint32_t uploads = RunFrames(state, bench, 2 * GEOSETS / turnover, [&] {
+        if (!bench.Draw(DDI_CMD_DRAW_GEOSET, GEOSETS))
+            return false;
+        for (uint32_t i = 0; i < turnover; ++i) {
+            GlesBufferReleaseGeoset(&bench.Context(), next);
+            next = (next + 1) % GEOSETS;
+        }
+        return true;
+    });
+    state.counters["uploads/frame"] =
+        double(uploads) / double(state.iterations() ? state.iterations() : 1);
+}
+BENCHMARK(BM_GeosetTurnover)->Arg(10)->Arg(100)->Arg(GEOSETS)->Unit(benchmark::kMicrosecond);
 
 struct SortInput {
     std::vector<float> depths;
